The firmware status tests only know two kinds of image store: one that holds every image the tables name, and one that holds none. An updater that merely asked whether its store has any images would therefore pass. Please cover a store that lacks a single image, for both generations. A device whose image is the missing one should be offered nothing, and the missing image should not open or prepare. Other devices should still get their usual status from the same store. This matters because a partly filled store must never lead to an offer that cannot be carried out.

The helper `everyImage` takes no argument and adds each name from `allGen1ImageNames` and `allGen2ImageNames` to one `FirmwareImageSet`. Its own comment says that a name left out would turn its keys to -1, and it points to the test without images as the evidence. That test is weaker evidence than the comment suggests, because an empty store leaves out every name at once. It cannot tell an updater that checks the named image from one that only checks whether the store holds anything. The comment makes a claim about one name, and that claim deserves a test of its own.

The natural step is to let `everyImage` take the name to leave out, with an empty default so that existing calls keep getting the complete store. `FirmwareImageSet` has `add` but nothing that removes an image, so the name has to be skipped while the set is filled. I could instead build a small set by hand that holds just one or two images. That would not show as well that a single gap in an otherwise full store affects only its own keys, and it would repeat the fill code. The filter goes into both loops, since the left-out name may belong to either generation.

For the first generation I leave out `_Q207A_3_0013_0300_0300_bin` and ask about `Q207A 3 0013 0299 0300`. With the store that `everyImage` builds today, that key leads to an embedded image and the status should be 1. With the name left out, the status has to be -1, with the text `Up-to-date`. The same updater must still give 1 for `Q302A 2 0008 0301 0309` and 0 for `Q305A 3 0010 0300 0302`, because their images remain in the set.

The two lookups differ, and the tests should keep that visible. The first-generation `findImageName` is documented as not checking that the image exists, so it still returns true and names the missing image. The status turns to -1 in a separate check, which `hasImage` exposes. In the second generation, `findImageName` itself returns true only when the image exists, so there the same situation makes the lookup return false. One shared test body for both would have to blur this, so I write one test per generation.

For the second generation I leave out `_Q201A_sw1_12_2_5047_hw0_2_0_bin`. The key `Q201A 2 0.2.0 1.12.2.5046 5046` reports an older build, so a complete store leads to status 1 and the short store must give -1. The adapter text `ORV Adapter 1 0.0.0 1.2.3.4443 0` must still give 1 and name `ORVAdapter_sw1_2_3_4444_hw0_0_0_bin`, and `Q204A 2 0000 1.12.1.5027 5027` must still give 0. I do not pin the status text or the name that the failed second-generation lookup leaves behind, because the header promises only the false return and I would be guessing at the rest.

Opening needs some care in the first generation. Every image in the helper's set is just four zero bytes, so `prepare` probably fails there even for an image that is present, because it also reads the image as HEX text. A refusal from `prepare` would therefore prove little. `openImage` is the sharper check: it must return false for the missing name and true for one still in the set. In the second generation `prepare` only opens the image, and no update is marked as running in this test, so its refusal does point to the missing image.

A misspelled name in a test would leave nothing out, and the store would silently be complete. The -1 expectations guard against that, because each chosen key would then give 1 and the test would fail. I therefore need no separate check that the name stands in the tables.

Two comments have to follow. The one inside the helper should state what a left-out name does without leaning on the empty store. The opening comment of the file, which says that the answer depends on the image set, should mention the three kinds of set. Its remark that each `prepare` call is refused stays true, since the only one I add asks for the missing image.

@@ -1,9 +1,9 @@
 /*
  * Checks how the two firmware updaters turn a device's key, a line of space-separated fields, into
  * a status, a message and an image name. The answer depends on the fixed tables and on the image
- * set given to the updater at construction. The later tests cover the state around an update:
- * stored settings, the running mark and the refusals of prepare. No update is carried out here,
- * since each prepare call is refused.
+ * set given to the updater at construction: complete, short of one image, or empty. The later
+ * tests cover the state around an update: stored settings, the running mark and the refusals of
+ * prepare. No update is carried out here, since each prepare call is refused.
  */
 #include "firmware/FirmwareImageTables.h"
 #include "firmware/FirmwareUpdaterGen1.h"
@@ -27,18 +27,21 @@
 //==============================================================================
 // Status tables
 
-/** A store holding every image both tables name (the bytes do not matter here). */
-std::shared_ptr<FirmwareImageSet> everyImage()
+/** A store holding every image both tables name, except the one to leave out if a name is given
+    (the bytes do not matter here). */
+std::shared_ptr<FirmwareImageSet> everyImage (const juce::String& leftOut = {})
 {
     auto set = std::make_shared<FirmwareImageSet>();
 
-    // Both lists go into one set, so either updater can use it. A name left out would turn its
-    // keys to -1, as the test without images shows.
+    // Both lists go into one set, so either updater can use it. The name left out turns its own
+    // keys to -1 and no others.
     for (const auto& name : FirmwareImageTables::allGen1ImageNames())
-        set->add (name, juce::MemoryBlock (4, true));
+        if (name != leftOut)
+            set->add (name, juce::MemoryBlock (4, true));
 
     for (const auto& name : FirmwareImageTables::allGen2ImageNames())
-        set->add (name, juce::MemoryBlock (4, true));
+        if (name != leftOut)
+            set->add (name, juce::MemoryBlock (4, true));
 
     return set;
 }
@@ -153,6 +156,25 @@
     EXPECT_EQ (logs.count ("Firmware image not found: Not available"), 2);
 }
 
+TEST (FirmwareStatus, OneMissingFirstGenerationImageStopsOnlyItsOwnKeys)
+{
+    const juce::String missing ("_Q207A_3_0013_0300_0300_bin");
+    FirmwareUpdaterGen1 gen1 (everyImage (missing));
+    juce::String text, image;
+
+    EXPECT_EQ (gen1.getFirmwareStatus ("Q207A 3 0013 0299 0300", text), FirmwareStatus::noImage);
+    EXPECT_EQ (text, "Up-to-date");
+    // This lookup does not ask the store, so it still names the image.
+    EXPECT_TRUE (gen1.findImageName ("Q207A 3 0013 0299 0300", image));
+    EXPECT_EQ (image, missing);
+    EXPECT_FALSE (gen1.hasImage (missing));
+    EXPECT_FALSE (gen1.openImage (missing));
+
+    EXPECT_EQ (gen1.getFirmwareStatus ("Q302A 2 0008 0301 0309", text), FirmwareStatus::updateAvailable);
+    EXPECT_EQ (gen1.getFirmwareStatus ("Q305A 3 0010 0300 0302", text), FirmwareStatus::upToDate);
+    EXPECT_TRUE (gen1.openImage ("_Q305A_3_0010_0300_0302_bin"));
+}
+
 TEST (FirmwareStatus, TheTablesNameTwentyOneImagesEach)
 {
     EXPECT_EQ (FirmwareImageTables::allGen1ImageNames().size(), 21);
@@ -193,6 +215,23 @@
 
     EXPECT_EQ (updater.getFirmwareStatus ("Q201A 2 0.2.0 1.12.2.5047 5047", text), FirmwareStatus::upToDate);
     EXPECT_EQ (text, "Up-to-date.");
+}
+
+TEST (FirmwareUpdaterGen2, OneMissingImageStopsOnlyItsOwnKeys)
+{
+    const juce::String missing ("_Q201A_sw1_12_2_5047_hw0_2_0_bin");
+    FirmwareUpdaterGen2 updater (everyImage (missing));
+    juce::String text, unavailable, image;
+
+    // Unlike the first generation's, this lookup asks the store itself.
+    EXPECT_EQ (updater.getFirmwareStatus ("Q201A 2 0.2.0 1.12.2.5046 5046", text), FirmwareStatus::noImage);
+    EXPECT_FALSE (updater.findImageName ("Q201A 2 0.2.0 1.12.2.5046 5046", unavailable));
+    EXPECT_FALSE (updater.prepare (FirmwareTarget::adapter(), missing, nullptr, nullptr));
+
+    EXPECT_EQ (updater.getFirmwareStatus ("ORV Adapter 1 0.0.0 1.2.3.4443 0", text), FirmwareStatus::updateAvailable);
+    EXPECT_TRUE (updater.findImageName ("ORV Adapter 1 0.0.0 1.2.3.4443 0", image));
+    EXPECT_EQ (image, "ORVAdapter_sw1_2_3_4444_hw0_0_0_bin");
+    EXPECT_EQ (updater.getFirmwareStatus ("Q204A 2 0000 1.12.1.5027 5027", text), FirmwareStatus::upToDate);
 }
 
 TEST (FirmwareUpdaterGen2, OnlyOneStarterMarksItRunning)
